The enumeration tests barely check whom the parameter queries ask about. The walk test compares only how many queries were made, the requester test ignores them, the store-order test records the query's service name without its arguments, and the allocation-failure test does not look at queries. A catalogue that asked for the wrong application, or mixed up the domain and user levels, could pass those checks. In these four tests, please pin down which application and level each query names and in what order, including which queries remain when an allocation fails.

The walk test ends by comparing the number of NetZrQueryAppParameters entries in the journal with 2 * c.ids.size(). The failure message says "domain then user level for each application", but nothing in the comparison establishes that. A count says neither which application was asked about nor at which level, so the message promises more than the check delivers.

Take a reply from which the walk accepts EDIT and MAIL. The present line expects four queries. If the catalogue asked four times about EDIT, or asked at the user level before the domain level, the count would still be four and this check would pass. The registered IDs are compared with c.ids, but that covers the AppStoreAddApplication calls and says nothing about the queries.

The other tests have the same hole in different shapes. The requester test takes the journal, reduces it with RequesterAndStore to compare with c.services, and then throws it away, so the queries that follow a requester reply go unexamined. The store-order test does put the queries into its order list, but it pushes only entry.service, which makes all four queries the same text. Swapping the two queries made for CALC would leave that list unchanged.

The information needed is already there. A JournalEntry carries the arguments that identify the call, and the fixture's Calls turns entries into "service(arguments)" texts. For this query those arguments are the server, the user name and the application ID, with null as the user name at the domain level. The fixture's identity is alice at \\TESTDC, so the expected text of each query is fixed and can be built from an ID and a level.

I therefore want one small function, QueryCall, that spells the text for one ID and level, and a second, BothLevels, that builds the normal sequence for a list of IDs: domain then user, application after application. The walk and requester tests can feed it the c.ids they already hold, so neither table of cases needs another column. Writing the query texts into each case by hand would repeat the same strings many times and make the cases harder to read.

In the walk test the comparison with BothLevels(c.ids) replaces the count. This loses nothing, because two equal lists have equal lengths. For EDIT and MAIL the expected list is EDIT with null, EDIT with alice, MAIL with null, MAIL with alice. Four queries about EDIT now fail, and the failure prints both lists. With no accepted IDs, BothLevels returns an empty list, so the case where nothing may be queried stays covered.

In the requester test I keep the journal in a local variable and use it twice. The store comparison stays exactly as it is. The server expected in the query is \\TESTDC even when c.logonServer is null, because the parameter query goes to the domain controller of the identity and RetrieveApplicationParameters takes no server argument. That is worth pinning down: passing the logon server on to the query would be an easy mistake to make.

In the store-order test the query belongs in the branch that already keeps arguments for AppStoreAddApplication and AppStoreSetParameters. The remaining branch then handles only the other AppStore services. The expected list names EDIT at both levels and CALC at both levels in the positions the bare service name holds today, so the interleaving with the writes is still checked. The two adjacent queries for CALC, indistinguishable so far, become a domain query followed by a user query.

The allocation test needs more thought, since a failed allocation legitimately changes the queries. RetrieveApplicationParameters returns 0 only when its first query buffer cannot be allocated, and it then makes no query for that level. If this happens at the domain level, the user level is skipped too. If it happens at the user level, only the domain query remains. A failure at any other allocation should leave both levels of both applications queried.

With EDIT and CALC that gives five possible sequences: everything, EDIT missing entirely, EDIT without its user level, CALC missing entirely, and CALC without its user level. I list them with names, because someone reading a failure can then see which situation is meant. A looser rule, such as accepting any subset in the right order, would also admit a run that lost queries for both applications, which one failed allocation cannot cause.

Repeated queries are the complication here. The queued replies make the first domain query come back as too small, so it is repeated with a larger buffer. When EDIT's first buffer fails, CALC takes that reply instead and is the one that repeats. When the larger buffer cannot be had, there is no repeat at all. I collapse adjacent equal queries before matching, so the five sequences describe applications and levels and not buffer growth.

Collapsing would hide a repeat that should not happen, or one that has gone missing. To offset this, the run without faults is compared exactly, uncollapsed: EDIT at the domain level twice, EDIT at the user level, then CALC at both levels. That is five calls, and it also confirms that the queued replies really drive the path with the enlarged buffer, on which the loop over failing allocations relies.

I also want to count how often each of the five sequences occurs and require at least one run for each. Every level allocates its own first buffer through DosAllocMem, and the loop fails each allocation number in turn, so all five have to turn up. Without this count, a catalogue that went on querying after losing its buffer could always land on the complete sequence, and the test would never notice that the skipping had stopped working.

What remains to be checked is that the journal writes the same argument format for a query that fails as for one that succeeds. The walk test queues no parameter replies, so its queries probably end in an error result. Since a journal entry keeps the result in a field separate from the arguments, I expect the text to be the same. All the checks stay on the test side and ask nothing new of the catalogue, so they should hold for the program as it stands.

@@ -17,6 +17,27 @@
 // the call under test. Tests that loop over cases in which a table may be built release it after
 // each one, because the table is global and the fixture counts the heap blocks left at the end.
 class Enumeration : public CatalogueTest {};
+
+// One parameter query as Calls shows it. The server is always the domain controller of the
+// fixture's identity, whatever logon server the enumeration was given; the user name is null at the
+// domain level.
+std::string QueryCall(const std::string &id, ULONG level)
+{
+    const std::string user = level == LEVEL_USER ? "alice" : "null";
+    return "NetZrQueryAppParameters(\\\\TESTDC," + user + "," + id + ")";
+}
+
+// The queries for applications that all have the memory they need: the domain level, then the user
+// level, one application after the other.
+std::vector<std::string> BothLevels(const std::vector<std::string> &ids)
+{
+    std::vector<std::string> queries;
+    for (const std::string &id : ids) {
+        queries.push_back(QueryCall(id, LEVEL_DOMAIN));
+        queries.push_back(QueryCall(id, LEVEL_USER));
+    }
+    return queries;
+}
 
 // One crafted reply and the IDs the walk must find in it. An entry's length word counts its own
 // header, the 10-byte ID field and the 2-byte length, so 12 is the smallest valid length.
@@ -72,8 +93,8 @@
                 registered.push_back(call.arguments);
         EXPECT_EQ(registered, c.ids);
         // Skipped and cut-off entries must cause no query either: four accepted IDs give exactly
-        // eight queries, and an empty list gives none.
-        EXPECT_EQ(CountService(journal, "NetZrQueryAppParameters"), 2 * c.ids.size())
+        // eight queries, each naming its own application and level, and an empty list gives none.
+        EXPECT_EQ(Calls(journal, "NetZrQueryAppParameters"), BothLevels(c.ids))
             << "domain then user level for each application";
         ReleaseTable();
     }
@@ -132,7 +153,11 @@
         wks::ReplyQueueParameterQuery(Reply({}));
         wks::JournalStart();
         EnumerateAssignedApplications(c.logonServer);
-        EXPECT_EQ(RequesterAndStore(wks::JournalTake()), c.services);
+        std::vector<wks::JournalEntry> journal = wks::JournalTake();
+        EXPECT_EQ(RequesterAndStore(journal), c.services);
+        // The logon server is for the requester alone: the queries go to the domain controller
+        // even when the requester was asked with a null server.
+        EXPECT_EQ(Calls(journal, "NetZrQueryAppParameters"), BothLevels(c.ids));
         EXPECT_EQ(TableIds(), c.ids);
         EXPECT_EQ(TableFault(), "");
         ReleaseTable();
@@ -183,9 +208,10 @@
             // Cuts the parameter name out of the arguments, up to the next comma; with no comma
             // the count is huge and substr stops at the end of the text.
             order.push_back("write " + entry.arguments.substr(name, entry.arguments.find(',', name) - name));
-        } else if (entry.service == "AppStoreAddApplication" || entry.service == "AppStoreSetParameters") {
+        } else if (entry.service == "AppStoreAddApplication" || entry.service == "AppStoreSetParameters" ||
+                   entry.service == "NetZrQueryAppParameters") {
             order.push_back(entry.service + "(" + entry.arguments + ")");
-        } else if (entry.service.rfind("AppStore", 0) == 0 || entry.service == "NetZrQueryAppParameters") {
+        } else if (entry.service.rfind("AppStore", 0) == 0) {
             order.push_back(entry.service);
         }
     }
@@ -195,16 +221,16 @@
     EXPECT_EQ(order, (std::vector<std::string>{
                          "AppStoreSetDomainController",
                          "AppStoreAddApplication(EDIT)",
-                         "NetZrQueryAppParameters",
+                         QueryCall("EDIT", LEVEL_DOMAIN),
                          "write ZRC_SETUP_POST",
                          "write ZRC_SETUP_PRE",
                          "AppStoreSetParameters(EDIT,3,0)",
-                         "NetZrQueryAppParameters",
+                         QueryCall("EDIT", LEVEL_USER),
                          "write ZRC_SETUP_POST",
                          "AppStoreSetParameters(EDIT,1,1)",
                          "AppStoreAddApplication(CALC)",
-                         "NetZrQueryAppParameters",
-                         "NetZrQueryAppParameters",
+                         QueryCall("CALC", LEVEL_DOMAIN),
+                         QueryCall("CALC", LEVEL_USER),
                          "write ZRC_SETUP_PRE",
                          "AppStoreSetParameters(CALC,1,1)",
                      }));
@@ -281,6 +307,29 @@
     wks::FaultReset();
     EnumerateAssignedApplications("\\\\TESTDC");
     uint64_t allocations = wks::FaultCallCount("DosAllocMem");
+    // The first query is told that its buffer is too small and is made again with a larger one.
+    EXPECT_EQ(Calls(wks::JournalTake(), "NetZrQueryAppParameters"),
+              (std::vector<std::string>{QueryCall("EDIT", LEVEL_DOMAIN), QueryCall("EDIT", LEVEL_DOMAIN),
+                                        QueryCall("EDIT", LEVEL_USER), QueryCall("CALC", LEVEL_DOMAIN),
+                                        QueryCall("CALC", LEVEL_USER)}));
+
+    // The queries a run with one failed allocation may make, a repeated query listed once. Only a
+    // level's first buffer costs queries: at the domain level both of the application's, at the
+    // user level that one. The other application always keeps its two.
+    struct Outcome {
+        const char *name;
+        std::vector<std::string> queries;
+        uint64_t runs = 0; // how many of the failing allocations led to it
+    };
+    std::vector<Outcome> outcomes = {
+        {"every level queried", BothLevels({"EDIT", "CALC"})},
+        {"no buffer for EDIT's domain level", BothLevels({"CALC"})},
+        {"no buffer for EDIT's user level",
+         {QueryCall("EDIT", LEVEL_DOMAIN), QueryCall("CALC", LEVEL_DOMAIN), QueryCall("CALC", LEVEL_USER)}},
+        {"no buffer for CALC's domain level", BothLevels({"EDIT"})},
+        {"no buffer for CALC's user level",
+         {QueryCall("EDIT", LEVEL_DOMAIN), QueryCall("EDIT", LEVEL_USER), QueryCall("CALC", LEVEL_DOMAIN)}},
+    };
     // Keeps the loop below from passing with little or nothing to try.
     ASSERT_GT(allocations, 15u);
     ReleaseTable();
@@ -309,7 +358,21 @@
         QueryApplicationParameter("CALC", "X", buffer, sizeof buffer);
         ReleaseTable();
         EXPECT_EQ(wks::AllocationsOutstanding(), allocationsAtStart_);
-    }
+
+        // Which query is repeated, if any, depends on who takes the reply that asks for a larger
+        // buffer, so repeats are dropped before the comparison.
+        std::vector<std::string> queries = Calls(journal, "NetZrQueryAppParameters");
+        queries.erase(std::unique(queries.begin(), queries.end()), queries.end());
+        auto match = std::find_if(outcomes.begin(), outcomes.end(),
+                                  [&](const Outcome &outcome) { return outcome.queries == queries; });
+        if (match != outcomes.end())
+            ++match->runs;
+        else
+            ADD_FAILURE() << "unexpected queries: " << testing::PrintToString(queries);
+    }
+    // Each level's first buffer is among the allocations, so every outcome must have occurred.
+    for (const Outcome &outcome : outcomes)
+        EXPECT_GT(outcome.runs, 0u) << outcome.name;
 }
 
 } // namespace
